Adding a port mapping gives up at the first thing that goes wrong. If the gateway reports a conflict because it still holds this program's own mapping from a run that ended badly, the user gets a failure even though the port is, or could be, forwarded here. A gateway that does not answer also ends the attempt. We want both cases to recover where they safely can. Mappings belonging to other machines or other programs must stay untouched. At shutdown, a deletion that gets no answer should be tried once more, so that mappings are not left behind.

The mapping worker sends a single `UPNP_AddPortMapping` and compares the result with `UPNPCOMMAND_SUCCESS`. Everything else becomes `ok == false`, and `MappingFinished` receives `kPortForwardFailed`. The library returns more than that: the gateway's own error code when it refuses, and `UPNPCOMMAND_HTTP_ERROR` when no answer came back. The code treats these alike, although only some of them are final.

The most annoying case is conflict code 718. Mappings are requested with lease "0", meaning no expiry, and are deleted when the engine goes away. If the process dies first, the mapping stays in the gateway. On the next run, many gateways probably overwrite an entry for the same internal client, but one that refuses instead makes the program lose to its own earlier run. Nothing in the current worker finds out who holds the port.

An example makes this concrete. Take a request for external port 6881 to 10.0.0.5 port 6881 over TCP, while the gateway holds exactly that mapping, enabled and with lease "0". If the add returns 718, today's comparison gives false and the target hears a failure, although the port is already forwarded here. With the new code the entry is read, `HolderOf` answers `kSameForward`, the attempt counts as mapped and the target hears 0. The mapping is also recorded, so it is deleted at the end like any other.

If the same entry points to internal port 6882 instead, it forwards to a port that this request does not want. The new code treats it as a leftover only when its description matches the request's. In that case it deletes the entry and sends the add again. An entry for 10.0.0.6 is `kOther`: nothing is deleted and the result stays a failure, as it is now.

The rule has to be careful because the gateway lets us delete entries we did not create. The internal client alone is not enough, since another program on the same machine may legitimately hold the external port. I therefore ask for either the same internal port, which is the one this program itself wants forwarded, or the same description. An empty description identifies nobody, so it never counts as a match. When in doubt, the answer is `kOther`.

Matching the internal port does not always mean the entry is good enough. A disabled entry forwards nothing, and one with a finite lease may expire while the program runs. Both are classed as leftovers and created again with lease "0". A gateway that leaves the enabled or lease value out ends up there too, which costs one extra delete and add but leaves a mapping in the form we asked for.

Some details of the entry need care. The library copies its values into fixed buffers, and the description buffer has room for 79 bytes plus the terminator. I compare against the first 79 bytes of our own description, otherwise a long one would never match. Ports are compared as numbers, because the digit test accepts "06881" while a gateway will probably answer "6881". That is why the conversion moves into `PortNumber`, which returns 0 for anything that is not a port; `IsPort` becomes a test for a nonzero result and accepts the same texts as before.

I considered choosing another external port on conflict. That would look like success while leaving peers with the wrong port, because the notification carries only a result and no port number. The controller fills in the external port itself, so it would have to learn about the change, and that is a different contract.

The second recoverable case is silence. The worker may use a gateway stored by an earlier search, and its control address can be out of date, for instance after a router restart. Only the absence of a stored gateway leads to a new search today; a stored one that does not answer ends in failure. The new code runs one more `GatewaySearch` on `kNoAnswer` and, if that finds a usable gateway, tries there once. An answer lost after the gateway had already acted is covered as well, because the second add either succeeds or meets our own entry and goes through the conflict path.

I limit this to one extra search instead of a loop. With the default options the discovery takes about two seconds, which is an acceptable delay before reporting a failure, while a loop would hold the worker for as long as the network is down. Refusals other than the conflict are not retried, since asking the same gateway the same question would probably get the same reply. The extra steps are skipped when `stopping_` is set, so a shutdown neither begins a takeover nor starts another search.

Taking over a port affects the record used for cleanup. The same engine may already have recorded that port, and pushing it a second time would send two deletions for one mapping. The worker now looks for an entry with the same control URL, protocol and port number before adding one. It keeps records for different gateways apart, because each deletion has to go to the gateway that accepted the mapping.

Deletion has the same weakness on a smaller scale: its result is dropped, so one lost exchange can leave a permanent mapping behind. I repeat a deletion once, and only when there was no answer. A refusal is an answer and repeating it would achieve nothing. An unreachable gateway may therefore delay shutdown by another connection timeout per mapping, which I accept because there is probably one mapping in the usual case.

The calls themselves move into small helpers next to `GatewaySearch`. They take a `GatewayService`, a plain pair of strings, because `Gateway` is a private nested type that free functions cannot name; `Gateway` derives from it and gains nothing else. The progress contract is unaffected: steps 1 and 2 still surround the whole attempt, including any second search, and exactly one `MappingFinished` follows.

Tests should use a gateway double that answers 718 and returns a chosen entry. They should pin down that an identical entry gives 0 with no deletion before shutdown, that a leftover gives a delete followed by a second add, and that an entry for another client or with a foreign description and port stays in place while the target gets `kPortForwardFailed`. Another case drops the first add without an answer and expects success after the second search. A last one drops the first deletion and expects a second.

@@ -6,6 +6,7 @@
 #include <miniupnpc/upnpcommands.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -19,7 +20,8 @@
 
 // Finds an Internet gateway over UPnP, reads its description and asks it to forward a port. The
 // search worker stores the device texts and a usable gateway under mutex_; the mapping worker
-// waits for the caller's event, copies that gateway or searches again when there is none, and
+// waits for the caller's event, copies that gateway or searches again when there is none or it does
+// not answer, takes back an external port that an old mapping of this program still holds, and
 // records each mapping that succeeds. Destruction joins both workers first and then deletes the
 // recorded mappings. Description text passes size and nesting limits before it is kept, and
 // separate helpers prepare it for log lines.
@@ -29,6 +31,10 @@
 // Gateway descriptions are a few KiB; the caps keep a hostile one from costing memory or stack.
 constexpr std::size_t kDescriptionMax = 64 * 1024;
 constexpr int kNestingMax = 32;
+// The UPnP error code ConflictInMappingEntry: the external port is already mapped.
+constexpr int kMappingConflict = 718;
+// The library hands out at most this many bytes of a mapping's description.
+constexpr std::size_t kEntryDescriptionMax = 79;
 
 // Gives "No: Zero services" for 0, "Yes: One service" for 1 and "Yes: 3 services" for 3.
 std::string CountText(std::size_t n, const char* one, const char* many_word) {
@@ -92,7 +98,7 @@
 
 bool AllDigits(const std::string& s) {
   // Five digits are enough for 65535 and keep the later conversion far from overflow; 99999 passes
-  // here and fails the range check in IsPort.
+  // here and fails the range check in PortNumber.
   if (s.empty() || s.size() > 5) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -100,11 +106,15 @@
   return true;
 }
 
-bool IsPort(const std::string& s) {
-  if (!AllDigits(s)) return false;
+// The number a port text stands for; 0 when it is not a decimal number from 1 to 65535. Ports are
+// compared through it, because "06881" and "6881" name the same one.
+long PortNumber(const std::string& s) {
+  if (!AllDigits(s)) return 0;
   const long v = std::strtol(s.c_str(), nullptr, 10);
-  return v >= 1 && v <= 65535;
-}
+  return v <= 65535 ? v : 0;
+}
+
+bool IsPort(const std::string& s) { return PortNumber(s) != 0; }
 
 // Each round reads one number of at most three digits and then needs a dot or the end. "10.0.0"
 // ends with three parts, "1.2.3.4." meets a dot after the fourth, "1.2.3." has no digits after its
@@ -125,14 +135,49 @@
   }
 }
 
-}  // namespace
-
 // Owns copies of the two strings a mapping call needs, so it outlives the GatewaySearch that frees
 // the library's originals.
-struct CPortForwardEngine::Gateway {
+struct GatewayService {
   std::string control_url;
   std::string service_type;
 };
+
+// What a gateway tells about a mapping it holds.
+struct MappingEntry {
+  std::string internal_client;
+  std::string internal_port;
+  std::string description;
+  bool enabled = false;
+  bool permanent = false;  // lease 0, the only kind this engine asks for
+};
+
+// Whose mapping keeps a wanted external port from being mapped.
+enum class Holder {
+  kSameForward,  // it already does what the call asks for
+  kLeftover,     // this program's, but not as wanted: may be replaced
+  kOther,        // another machine's or another program's: must stay
+};
+
+// An entry counts as this program's only when it leads to this machine and either to the wanted
+// internal port or under the same description. The address alone would not do: another program on
+// this machine may hold the external port.
+Holder HolderOf(const MappingEntry& entry, const MappingCall& call) {
+  if (entry.internal_client != call.internal_client) return Holder::kOther;
+  if (PortNumber(entry.internal_port) == PortNumber(call.internal_port)) {
+    // A disabled entry forwards nothing and one with a lease may end during the run, so both are
+    // made anew.
+    return entry.enabled && entry.permanent ? Holder::kSameForward : Holder::kLeftover;
+  }
+  // Cut like the entry's own text, or a long description would never match. An empty one
+  // identifies nobody.
+  const std::string description = call.description.substr(0, kEntryDescriptionMax);
+  return !description.empty() && entry.description == description ? Holder::kLeftover : Holder::kOther;
+}
+
+}  // namespace
+
+// The gateway type the header declares; free functions take its base, since this name is private.
+struct CPortForwardEngine::Gateway : GatewayService {};
 
 // Carries its own gateway copy, so a mapping is deleted at the gateway that accepted it even after
 // a later search has replaced gateway_.
@@ -360,7 +405,77 @@
   // Only a connected gateway with a control URL is used for mapping; one that answers as not
   // connected still has its description read.
   bool Usable() const { return igd == 1 && urls.controlURL != nullptr && urls.controlURL[0] != '\0'; }
+
+  // The strings for the mapping calls; only for a usable gateway, since controlURL may be null
+  // otherwise.
+  GatewayService Service() const { return GatewayService{urls.controlURL, data.first.servicetype}; }
 };
+
+// The three calls below return UPNPCOMMAND_SUCCESS, the gateway's own error code when it refuses,
+// or UPNPCOMMAND_HTTP_ERROR when no answer came back.
+int SendAdd(const GatewayService& gateway, const MappingCall& call) {
+  // Lease 0 asks for no expiry; the mapping is deleted when the engine goes away.
+  return UPNP_AddPortMapping(gateway.control_url.c_str(), gateway.service_type.c_str(), call.external_port.c_str(),
+                             call.internal_port.c_str(), call.internal_client.c_str(), call.description.c_str(),
+                             call.protocol.c_str(), nullptr, "0");
+}
+
+int SendDelete(const GatewayService& gateway, const std::string& external_port, const std::string& protocol) {
+  return UPNP_DeletePortMapping(gateway.control_url.c_str(), gateway.service_type.c_str(), external_port.c_str(),
+                                protocol.c_str(), nullptr);
+}
+
+// Asks for the mapping that holds the external port of `call`; fills `entry` only on success.
+int ReadEntry(const GatewayService& gateway, const MappingCall& call, MappingEntry* entry) {
+  // The sizes are the ones the library writes up to; it cuts longer values and terminates them.
+  char client[16] = {};
+  char port[6] = {};
+  char description[kEntryDescriptionMax + 1] = {};
+  char enabled[4] = {};
+  char lease[16] = {};
+  const int result = UPNP_GetSpecificPortMappingEntry(
+      gateway.control_url.c_str(), gateway.service_type.c_str(), call.external_port.c_str(), call.protocol.c_str(),
+      nullptr, client, port, description, enabled, lease);
+  if (result != UPNPCOMMAND_SUCCESS) return result;
+  entry->internal_client = client;
+  entry->internal_port = port;
+  entry->description = description;
+  // A UPnP boolean may be written "1", "true" or "yes"; the first letter tells them from "0",
+  // "false" and "no", also when the buffer has cut the word.
+  entry->enabled = enabled[0] == '1' || enabled[0] == 't' || enabled[0] == 'y';
+  entry->permanent = std::string_view(lease) == "0";
+  return result;
+}
+
+enum class MapOutcome { kMapped, kRefused, kNoAnswer };
+
+MapOutcome OutcomeOf(int result) {
+  if (result == UPNPCOMMAND_SUCCESS) return MapOutcome::kMapped;
+  return result == UPNPCOMMAND_HTTP_ERROR ? MapOutcome::kNoAnswer : MapOutcome::kRefused;
+}
+
+// Adds the mapping at one gateway. On a conflict the entry in the way decides: one that already
+// forwards as wanted is as good as a new one, a leftover of this program is replaced, and any
+// other is left alone. During a shutdown a conflict is simply a refusal.
+MapOutcome MapPort(const GatewayService& gateway, const MappingCall& call, const std::atomic<bool>& stopping) {
+  const int added = SendAdd(gateway, call);
+  if (added != kMappingConflict || stopping) return OutcomeOf(added);
+  MappingEntry entry;
+  const int read = ReadEntry(gateway, call, &entry);
+  if (read != UPNPCOMMAND_SUCCESS) return OutcomeOf(read);
+  switch (HolderOf(entry, call)) {
+    case Holder::kSameForward:
+      return MapOutcome::kMapped;
+    case Holder::kLeftover: {
+      const int deleted = SendDelete(gateway, call.external_port, call.protocol);
+      // While the old entry stands, a second add would only meet the same conflict.
+      return OutcomeOf(deleted == UPNPCOMMAND_SUCCESS ? SendAdd(gateway, call) : deleted);
+    }
+    case Holder::kOther:
+      break;
+  }
+  return MapOutcome::kRefused;
+}
 
 }  // namespace
 
@@ -393,7 +508,7 @@
     }
     ok = ok && read;
     info.connected_gateway = search.Usable();
-    if (search.Usable()) gateway.reset(new Gateway{search.urls.controlURL, search.data.first.servicetype});
+    if (search.Usable()) gateway.reset(new Gateway{search.Service()});
   }
   {
     // Stored before SearchFinished, so a target that sets the device event on that report lets the
@@ -429,7 +544,7 @@
   if (!gateway && !stopping_) {
     // No search result to go by (the search found nothing or was not waited for): look again.
     GatewaySearch search(options_);
-    if (search.Usable()) gateway.reset(new Gateway{search.urls.controlURL, search.data.first.servicetype});
+    if (search.Usable()) gateway.reset(new Gateway{search.Service()});
   }
   target->MappingProgress(1);
   MappingCall call;
@@ -437,24 +552,39 @@
   // The gateway test comes first, so without a gateway the request is not even checked.
   bool ok = gateway != nullptr && MakeMappingCall(request, &call, &error);
   if (ok) {
-    // Lease 0 asks for no expiry; the mapping is deleted when the engine goes away.
-    ok = UPNP_AddPortMapping(gateway->control_url.c_str(), gateway->service_type.c_str(), call.external_port.c_str(),
-                             call.internal_port.c_str(), call.internal_client.c_str(), call.description.c_str(),
-                             call.protocol.c_str(), nullptr, "0") == UPNPCOMMAND_SUCCESS;
+    MapOutcome outcome = MapPort(*gateway, call, stopping_);
+    if (outcome == MapOutcome::kNoAnswer && !stopping_) {
+      // The address may be out of date, as after a restart of the gateway, or the answer was lost.
+      // One more search settles both; if the lost call did add the mapping, the second one
+      // overwrites it or finds it as the entry in the way.
+      GatewaySearch search(options_);
+      if (search.Usable()) {
+        // Replaced for the record below too: the deletion must go where the mapping was accepted.
+        gateway.reset(new Gateway{search.Service()});
+        outcome = MapPort(*gateway, call, stopping_);
+      }
+    }
+    ok = outcome == MapOutcome::kMapped;
   }
   target->MappingProgress(2);
   if (ok) {
     // Recorded before the worker ends, so the deletion that follows the join finds it. Port and
     // protocol are what the delete call needs to name the mapping.
     std::lock_guard lock(mutex_);
-    mapped_.push_back(Mapped{*gateway, call.external_port, call.protocol});
+    // A port this engine had mapped before, and has now mapped anew, is still one mapping at the
+    // gateway and needs one deletion.
+    const bool recorded = std::any_of(mapped_.begin(), mapped_.end(), [&](const Mapped& m) {
+      return m.gateway.control_url == gateway->control_url && m.protocol == call.protocol &&
+             PortNumber(m.external_port) == PortNumber(call.external_port);
+    });
+    if (!recorded) mapped_.push_back(Mapped{*gateway, call.external_port, call.protocol});
   }
   mapping_running_ = false;
   target->MappingFinished(ok ? 0 : kPortForwardFailed);
 }
 
 // Swapping the list out lets the network calls run unlocked and leaves nothing for a second call
-// to delete. Results are ignored, so one failed deletion does not stop the rest.
+// to delete. A deletion that fails for good is passed over, so it does not stop the rest.
 void CPortForwardEngine::DeleteMappings() {
   std::vector<Mapped> mapped;
   {
@@ -462,8 +592,11 @@
     mapped.swap(mapped_);
   }
   for (const Mapped& m : mapped) {
-    UPNP_DeletePortMapping(m.gateway.control_url.c_str(), m.gateway.service_type.c_str(), m.external_port.c_str(),
-                           m.protocol.c_str(), nullptr);
+    // Without an answer the mapping may still stand, and with no expiry it would stay for good, so
+    // the call is sent once more. A refusal is an answer and is not repeated.
+    if (SendDelete(m.gateway, m.external_port, m.protocol) == UPNPCOMMAND_HTTP_ERROR) {
+      SendDelete(m.gateway, m.external_port, m.protocol);
+    }
   }
 }
 
